The stock music test spells out the same conversion twice: each of its two loops builds the 8-byte, zero-padded lump name by hand before looking it up. The explanation of the full-length case sits in one loop and the length limit in the other. State the conversion and both remarks once, so that the two lists stand out. Every name must still be checked with the same expectation.

The test walks two lists, `stock` and `other`, and the body of each loop does the same work. It declares `unsigned char bytes[8] = {}`, copies the characters of `name` up to the closing zero, and passes the array to `isStockMusicName`. Only the last line differs: `EXPECT_TRUE` for the first list and `EXPECT_FALSE` for the second. The comments are divided as well. The first loop explains that a name of full length gets no closing zero, and the second warns that a name in either list must not exceed 8 characters. Someone who adds a name to `stock` can easily miss that warning, because it stands further down in the other loop.

I want one small helper, `isStockMusic`, that takes the name as a C string, pads it into the 8 bytes and returns the result of the lookup. Both comments then belong to that function, where they describe the code directly below them. Each loop shrinks to a single expectation, in the `for (...) EXPECT_...` form. The helper fits beside the existing one that returns `facts.wadDisplayName`, since both turn a plain string into a call of the function under test.

I considered merging the two lists into one table with an expected flag per name. That would also leave one copy of the conversion, but the comment on near misses applies to the second list as a whole, and two separate lists read better than a column of true and false. Building the bytes from a padded `std::string` would need a pointer cast to `unsigned char`, which is no clearer than the short loop. I therefore keep the loop as it is, including its condition that the name has at most 8 characters. The longest names in the lists have exactly 8.

The bytes that reach the lookup do not change. `D_RUNNIN` fills all eight positions, so no zero follows it in the array, and the lookup must return true both today and through the helper. `D_RUNNI` leaves one zero at index 7 and must return false in both forms. The array has to be a fresh local in each call: if it were shared, `D_BUNNY2` would leave its `2` at index 7, and the shorter `d_bunny` after it would then be looked up with that leftover character. Declaring `bytes` inside the helper with `= {}` keeps every name independent of the one before.

The expectations still stream `<< name`, so a failure names the lump. The expression that the framework prints becomes `isStockMusic(name)` in place of `isStockMusicName(bytes)`, which is the only difference in a failure report. No new include is needed, because the helper uses only built-in types and the function that the test already calls. The test needs no new cases either, since the full-length names, the shorter ones and the near misses already pin down the padding and the lookup.

@@ -53,6 +53,16 @@
   return facts.wadDisplayName;
 }
 
+// Looks up `name` as a lump name, which fills 8 bytes, padded with zeros. A name of the full
+// length, such as D_RUNNIN, gets no closing zero, so the lookup must stop at the eighth byte by
+// itself. The loop has no bound but the closing zero of `name`, so a name given here must not be
+// longer than 8 characters.
+bool isStockMusic(const char* name) {
+  unsigned char bytes[8] = {};
+  for (int i = 0; name[i] != '\0'; ++i) bytes[i] = static_cast<unsigned char>(name[i]);
+  return isStockMusicName(bytes);
+}
+
 TEST(DisplayName, TakesTheLastPathPartCutAndUpperCased) {
   // Names are cut at 13 characters: "averyverylongname.wad" keeps "averyverylong", and
   // "mixed-Case_09.wad" loses just its extension. A path that ends in a separator has an empty
@@ -85,24 +95,12 @@
 TEST(StockMusic, KnowsEveryStockNameAndNothingElse) {
   const char* stock[] = {"D_RUNNIN", "D_DOOM",   "D_DOOM2",  "D_E1M1",   "D_E3M9", "D_INTROA",
                          "D_READ_M", "D_THE_DA", "D_DM2INT", "D_VICTOR", "D_BUNNY"};
-  for (const char* name : stock) {
-    // A lump name fills 8 bytes, padded with zeros. A name of the full length, such as D_RUNNIN,
-    // gets no closing zero, so the lookup must stop at the eighth byte by itself.
-    unsigned char bytes[8] = {};
-    for (int i = 0; name[i] != '\0'; ++i) bytes[i] = static_cast<unsigned char>(name[i]);
-    EXPECT_TRUE(isStockMusicName(bytes)) << name;
-  }
+  for (const char* name : stock) EXPECT_TRUE(isStockMusic(name)) << name;
   // Near misses of stock names: one letter short (D_RUNNI), one more at the end (D_BUNNY2), lower
   // case, an episode past the third (D_E4M1) and the bare prefix.
   const char* other[] = {"D_DOOM3", "D_E4M1",   "D_",       "d_runnin", "D_RUNNI",
                          "DS_DOOM", "D_INTROB", "MUS_E1M1", "D_BUNNY2", "d_bunny"};
-  for (const char* name : other) {
-    unsigned char bytes[8] = {};
-    // The loop has no bound but the closing zero, so a name added to either list must not be
-    // longer than 8 characters.
-    for (int i = 0; name[i] != '\0'; ++i) bytes[i] = static_cast<unsigned char>(name[i]);
-    EXPECT_FALSE(isStockMusicName(bytes)) << name;
-  }
+  for (const char* name : other) EXPECT_FALSE(isStockMusic(name)) << name;
 }
 
 TEST(Header, AcceptsOnlyIwadAndPwad) {
